A message on the control strip's status line under the readouts stays there until the program writes another text or clears it. The user has no way to put it away with the mouse, so an old notice keeps covering the tiled background and can be mistaken for the current state.

Let a left click on the status line dismiss it. The click counts only when both the press and the release land on the line. If the text has changed between the two, the new message must stay, because the user has not read it. The strip should receive its mouse events as before.

`StripMouse` decodes `lParam` and hands a left press to `gControlStrip.MouseDown` and a left release to `gControlStrip.MouseUp`. It does nothing else, and it has no notion of the status line. The strip offers `SetStatusText`, where an empty string removes the line and lets the tiles show again, but nothing in this mouse path calls it. The strip's own handlers probably react only to the mode switch and the transport buttons. A message therefore stays until some other code replaces or clears it.

The strip already publishes what a dismissal needs: `StatusText` gives the current text, `StatusBox` gives its place, and `HasLayout` says whether that place is valid yet. `StripMouse` is where client coordinates arrive, so the gesture can be recognised there without the strip changing. Clearing the line on the press alone would be shorter, but then a user who pressed by mistake could not back out by moving off the line before letting go. I prefer the usual press-and-release rule of a button.

That rule needs a small piece of state between two events. A boolean would record that a press landed on the line, but not what the line said at that moment. The play-out has a timer tick for the status line while it is on air, so the text can change while the button is down. I store the pressed text itself in `gPressedStatus`, with an empty string meaning that no press is waiting. The release clears the line only when the current text equals the stored one. Comparing texts cannot detect a message replaced by an identical one, but the user has read those words, so dismissing them is right.

Take a status box from (10, 60) to (210, 76) showing "Stopped", with a press and a release at (50, 70), which is an `lParam` of 4587570. Today `StripMouse` calls `MouseDown(50, 70)` and `MouseUp(50, 70)`, and nothing in it touches the status text. With the new code the press stores "Stopped". The release finds the point on the line and the text unchanged, so it calls `SetStatusText("")`, and both strip calls still take place with the same coordinates.

Now keep the press at (50, 70) but release at (300, 70). The release point lies outside the box, so the text stays and the stored press is dropped. The same happens when the release is back at (50, 70) but the line has meanwhile changed to "On air": the stored "Stopped" no longer matches. I treat the right and bottom edges as outside, so x = 210 does not count as a hit.

Order matters a little. `Play` returns only when playback has ended, and a transport click probably reaches it through the strip's mouse handlers. I therefore update the stored press before calling `MouseDown`, and finish the dismissal before calling `MouseUp`, so the state is settled before a call that may take long. Every press overwrites the stored text, with an empty string when it misses the line, so an earlier unfinished click cannot combine with a later one. Before the strip has a layout, or while the line is empty, no press is recorded.

`DeletePanes` detaches the strip, and a press that is waiting at that moment belongs to a window arrangement that is going away. I clear the stored text there too, so a stray release after new panes exist cannot remove a message. During a play-out a dismissed line will probably come back with the next tick. I think that is acceptable, because it then reports something current again.

A test should attach the strip, lay it out, set a text and send the two events through `StripMouse`, then check that `StatusText` is empty. Further cases should keep the text: a release off the box, a press off the box followed by a release on it, a text changed between the two events, and a release after `DeletePanes` has dropped the press. It is also worth checking that a click on a transport button still works while a status text is showing.

@@ -6,7 +6,41 @@
 #include "../Tab/TabPanel.h"
 #include "../Time/Timeline.h"
 
+#include <string>
+
 CProgramPanes gProgramPanes;
+
+namespace {
+
+// The status line's text when the left button went down on it; empty while no such press waits
+// for its release.
+std::string gPressedStatus;
+
+// Whether (x, y) in the main window's client area lies on a status line that shows a text.
+bool OnStatusLine(int x, int y) {
+  if (!gControlStrip.HasLayout() || gControlStrip.StatusText().empty())
+    return false;
+  const Rect box = gControlStrip.StatusBox();
+  return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+}
+
+void PressStatusLine(int x, int y) {
+  if (OnStatusLine(x, y))
+    gPressedStatus = gControlStrip.StatusText();
+  else
+    gPressedStatus.clear();
+}
+
+// Takes the status line away when the press was on it too and it still says the same: a message
+// that came in between has not been read yet.
+void ReleaseStatusLine(int x, int y) {
+  const bool dismiss = OnStatusLine(x, y) && gControlStrip.StatusText() == gPressedStatus;
+  gPressedStatus.clear();
+  if (dismiss)
+    gControlStrip.SetStatusText("");
+}
+
+} // namespace
 
 void CProgramPanes::CreatePanes(CMainWindow& main) {
   // The strip first: the panes draw on it as soon as they exist. The tab panel places itself
@@ -25,6 +59,7 @@
   delete gTabPanel;
   gTabPanel = nullptr;
   gControlStrip.Detach();
+  gPressedStatus.clear(); // a press still waiting ends with the panes
 }
 
 CWindow* CProgramPanes::SceneWindow() { return gSceneView; }
@@ -72,10 +107,16 @@
 void CProgramPanes::DrawControlStrip(const KeyFrame& state) { ::DrawControlStrip(state); }
 
 void CProgramPanes::StripMouse(uint32_t message, uint32_t, int32_t lParam) {
-  if (message == WM_LBUTTONDOWN)
-    gControlStrip.MouseDown(LowSigned(lParam), HighSigned(lParam));
-  else if (message == WM_LBUTTONUP)
-    gControlStrip.MouseUp(LowSigned(lParam), HighSigned(lParam));
+  const int x = LowSigned(lParam);
+  const int y = HighSigned(lParam);
+  // The status line first: the strip's own handling may run a whole playback.
+  if (message == WM_LBUTTONDOWN) {
+    PressStatusLine(x, y);
+    gControlStrip.MouseDown(x, y);
+  } else if (message == WM_LBUTTONUP) {
+    ReleaseStatusLine(x, y);
+    gControlStrip.MouseUp(x, y);
+  }
 }
 
 void CProgramPanes::Play(int direction) { gControlStrip.Play(direction); }
